The benchmark deletes its working folder at the end of every completed run, so the generated map and whatever the two child programs wrote cannot be looked at afterwards. Let someone pass --keep_files to keep that folder and be told where it is. Without the option, nothing changes.

After RunWithRatios returns, main calls std::filesystem::remove_all(work) unconditionally and then returns the result. The measurement compares two child programs that work on the same map, so a surprising ratio or a failed case naturally leads to opening the files themselves. By then they are gone, and the only ways to get them are to interrupt the program at the right moment or to change the source.

I want the removal to depend on a command line option, --keep_files. Keeping the folder by default would be simpler still, but each run would then leave a large map behind. An option also suits a program that already hands argc and argv on to Google Benchmark. RunWithRatios passes them to benchmark::Initialize and never asks for unrecognized arguments to be reported, so an extra flag should pass through harmlessly. Initialize takes its own flags out of argv, however, while main's argc keeps its old value. I therefore read the option at the top of main, before the run, and not beside the removal.

With no arguments, or with only --benchmark_filter=MaptoolImport, the folder is removed today, and it still is afterwards because keepFiles stays false. With --benchmark_filter=MaptoolImport --keep_files, the present code ignores the second argument and removes the folder. The new code leaves it in place and prints "files kept in" followed by the path. The path has to be printed because the folder is probably a freshly named temporary one that the user could not guess. A filtered run keeps only what the selected case wrote, next to the generated map.

The comparison is exact, so --keep_files=1 does not count as the option. The exit code is still the value from RunWithRatios in both cases. The comment at the head of the file should mention the option, since that is where a reader learns what the program does. A check by hand should confirm that the printed folder exists after a run with the option, and that a run without it leaves no folder and prints no extra line.

@@ -3,6 +3,9 @@
 // of the same map: `tiled --export-map` converting it to JSON. Both run as child programs in
 // the same run; the table's counter "maptool/tiled" and the ratio line below it give the
 // import's wall time over Tiled's.
+//
+// With --keep_files the working folder, which holds the map and what both programs wrote, is
+// not removed after the run, and its path is printed below the ratio line.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -143,6 +146,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the run: Google Benchmark takes its own flags out of argv.
+    bool keepFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep_files") keepFiles = true;
+    }
     if (!WriteMap()) {
         std::fprintf(stderr, "tiled_import_bench: the map could not be written\n");
         return 1;
@@ -157,6 +165,10 @@
         ->Iterations(3);
     const int result = bench_support::RunWithRatios(argc, argv, {{"MaptoolImport", "TiledExportMap"}},
                                                     {1.0});
-    std::filesystem::remove_all(work);
+    if (keepFiles) {
+        std::printf("\nfiles kept in %s\n", work.string().c_str());
+    } else {
+        std::filesystem::remove_all(work);
+    }
     return result;
 }
